The timer tests time requests in whole seconds only, although a request also carries microseconds, so an error in how the device handles fractions would pass unseen. Three other promises of the interface go unchecked as well: that one signal stands for several replies waiting on the same port, that closing the device brings an outstanding request back and leaves the others alone, and that the break signal ends a wait while the timer keeps running. Programs depend on all of these. Please cover them, without making the tests noticeably slow or dependent on tight timing.

The fixture's `Send` takes only a number of seconds and writes `{seconds, 0}` into `tr_time`. The second field, `tv_micro`, is therefore zero for each request that a test sends through it. The device's header says that both units keep microseconds, yet a device that dropped them altogether would behave identically for these requests. That is the first gap I want to close.

The second gap is stated by the fixture's own comment: two requests share one reply port, so a single signal bit stands for either of them. The consequence for a program is that one `Wait` may announce several replies, and the program must empty the port before it waits again. The comment says this, but no case has both replies arrive before a single `Wait` and then counts what the port holds.

The last two gaps concern requests that are still out. `CloseDevice` promises to abort what the request has outstanding before it closes it, and a program relies on that when it shuts down with a timer running. A wait that includes `SIGBREAKF_CTRL_C` must end when the user cancels, and the cancel must not disturb the timer. Both are promises about the state of a request afterwards, so a case should read that state and not merely get through the call.

For the fractions I give `Send` a third parameter, `micros`, which defaults to zero. Calls that pass two arguments still write `{seconds, 0}`, so their requests carry the same times as before. A separate helper for fractions would repeat the command, the time and the `SendIO`, and the two copies could drift apart. Filling `tr_time` by hand in the new case would have the same drawback.

The fixture's scale is too fine for fractions. With `MillisecondSecond`, one device second lasts 1000 real microseconds, so half a device second is 500 real microseconds. A scheduling delay easily hides a difference of that size. I therefore add a second constant, `TenthSecond`, at 100000 microseconds, and only the fractions case selects it. Its requests are then tens of real milliseconds long, which can be measured and still costs little. The base fixture calls `Platform_Reset`, which restores the timer's second, and each `SetUp` of this fixture sets the millisecond scale again, so the longer second does not leak into another case.

Take half a second as an example. Today `Send(requests[0], 0)` is the nearest call, and it writes `{0, 0}`, a request that is due at once. With the new parameter, `Send(requests[0], 0, 500000)` writes `{0, 500000}`. At 100000 real microseconds per second, that is 50 real milliseconds. The case asserts only that at least 50 milliseconds have passed, because a busy machine may wake the program late but the device must not reply early.

Order needs its own example. The times 1.9 and 1.1 seconds both shrink to `{1, 0}` when only the whole seconds are passed, and then nothing but the sending order tells them apart. With the fraction they become `{1, 900000}` and `{1, 100000}`, which are 190 and 110 real milliseconds. I send the longer one first, so a device that compares only the seconds would probably return them in the wrong order. The whole seconds are equal on purpose, which leaves the microseconds alone to decide.

To check that order I do not ask whether the later request is still out after the earlier one returns. That question has a window of 80 milliseconds, and a stalled machine could miss it. Instead the case waits until the later request is back and then reads the port, which hands out the oldest message first. The loop around `Wait` is needed because the first signal may stand for the first reply alone. If both replies arrive together, `CheckIO` finds the later request back and the loop ends. What remains is the gap between the two sends, where only a stall of about 80 milliseconds could reverse the due times.

For the shared signal I send requests of 40 and 5 device seconds and let the program sleep for 60 real milliseconds. Both are then due before `Wait` is called. `SignalsArrived` is documented to reply the timer requests that are due, in the plural, and I expect the headless wait to go through it. One `Wait` should thus return the port's signal with both messages on the port, the 5-second one first. A third `GetMsg` must give null, and the signal must be down afterwards.

The same case repeats the check with two aborted requests. Here no clock is involved: both ask for 10000 device seconds, which is ten real seconds, and both are aborted right away. I abort `requests[1]` before `requests[0]`, so the port should hand them out in that order, each with `IOERR_ABORTED`. This half shows that the rule belongs to the port and not to the way in which the replies came about. The sleep needs `<thread>`, which I include next to `<chrono>`.

For closing, I use one of the fixture's own requests and open it again at the end. `TearDown` can then close it as usual, and the case also shows that a closed request is usable once it is reopened. After `CloseDevice`, `CheckIO` must return the request, which means it is no longer outstanding. The other request, sent for 5 device seconds, must still come back with error 0.

One detail of closing is not settled by the interface: whether the aborted reply stays on the port or is taken off by `CloseDevice`. I do not want to pin down something that is not promised. The case therefore empties the port before it sends the request again, which is right either way and avoids queuing a message that is still linked. For the same reason I do not assert the value of `io_Error` after the close.

For the break I raise `SIGBREAKF_CTRL_C` with `SetSignal` before the wait starts. Raising it from another thread would be closer to a real cancel, but nothing says that the layer may be called that way, and it would bring in a race. The request asks for 100000 device seconds, or 100 real seconds, so a wait that ignored the break would visibly stall. `Wait` must return the break alone and clear it, and `CheckIO` must still give null. The case then aborts the request, so it ends with nothing outstanding.

Two comments would become inaccurate and have to follow. The opening comment says that a second is shortened to a millisecond, and the fixture comment says that a wait costs about as many milliseconds as it has seconds. Both now mention the longer second. The opening comment also names the new subjects, since it serves as the summary of what these tests hold the timer to. The new cases should add roughly a third of a second of deliberate waiting in total, which is acceptable for what they check.

@@ -1,6 +1,9 @@
 // timer.device and the message ports behind it: a request comes back once its
-// time has passed (in the device's seconds, shortened here to a millisecond),
-// earlier ones first, an aborted one at once with IOERR_ABORTED; Wait returns
+// time has passed (in the device's seconds and their fractions, a second
+// shortened here to a millisecond or a tenth of a second), earlier ones first,
+// an aborted one at once with IOERR_ABORTED, a closed one at once too; one
+// signal stands for all the replies on a port; the break ends a wait and leaves
+// the request out; Wait returns
 // the port's signal and the headless view sleeps for a timer a script waits
 // for; the descriptor the views watch is quiet once what was due is taken.
 #include "fixture.h"
@@ -9,6 +12,7 @@
 #include <devices/timer.h>
 
 #include <chrono>
+#include <thread>
 
 #include <poll.h>
 
@@ -20,11 +24,13 @@
 namespace {
 
 // Sends requests to timer.device with its second shortened, so a wait written in seconds costs
-// about as many real milliseconds. The fixture opens two requests that share one reply port, so a
+// about as many real milliseconds; a test of fractions sets the longer TenthSecond instead.
+// The fixture opens two requests that share one reply port, so a
 // single signal bit stands for either of them. A test fills and sends a request through Send, then
 // learns of its return by Wait, WaitIO, GetMsg or poll. Wait takes only the signal and leaves the
 // reply on the port, while WaitIO takes the reply as well.
 const ULONG MillisecondSecond = 1000; // one device second lasts a millisecond
+const ULONG TenthSecond = 100000;     // one device second lasts 100 ms, so its fractions can be measured
 
 class Timer : public PlatformTest {
 protected:
@@ -53,12 +59,12 @@
         PlatformTest::TearDown();
     }
 
-    void Send(struct timerequest *request, ULONG seconds)
+    void Send(struct timerequest *request, ULONG seconds, ULONG micros = 0)
     {
         // The command and time are filled in at each send, because a request may last have carried
         // another command, such as TR_GETSYSTIME. SendIO returns without waiting for the reply.
         request->tr_node.io_Command = TR_ADDREQUEST;
-        request->tr_time = {seconds, 0};
+        request->tr_time = {seconds, micros};
         SendIO(&request->tr_node);
     }
     // Turns the port's bit number into the mask that Wait and SetSignal use: bit 16 gives 0x10000.
@@ -96,6 +102,52 @@
     EXPECT_EQ(WaitIO(&requests[0]->tr_node), IOERR_ABORTED);
     EXPECT_EQ(GetMsg(port), nullptr) << "WaitIO took both off the port";
     EXPECT_EQ(SetSignal(0, 0) & Signal(), 0u) << "an empty port leaves its signal down";
+}
+
+TEST_F(Timer, FractionsOfASecondCountInTheWaitAndInTheOrder)
+{
+    Platform_SetTimerSecond(TenthSecond);
+    auto start = std::chrono::steady_clock::now();
+    Send(requests[0], 0, 500000);
+    EXPECT_EQ(Wait(Signal()), Signal());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << "half a device second";
+    EXPECT_EQ(WaitIO(&requests[0]->tr_node), 0);
+
+    // The whole seconds are equal and the later request is sent first, so only the microseconds
+    // can put them in order: 190 ms and 110 ms.
+    Send(requests[0], 1, 900000);
+    Send(requests[1], 1, 100000);
+    // The first signal may stand for the earlier reply alone.
+    while (CheckIO(&requests[0]->tr_node) == nullptr)
+        Wait(Signal());
+    EXPECT_EQ(GetMsg(port), &requests[1]->tr_node.io_Message);
+    EXPECT_EQ(GetMsg(port), &requests[0]->tr_node.io_Message);
+    EXPECT_EQ(GetMsg(port), nullptr);
+}
+
+TEST_F(Timer, OneSignalStandsForAllTheRepliesOnThePort)
+{
+    // Both are due before the program waits, so a single Wait has to announce the two of them.
+    Send(requests[0], 40);
+    Send(requests[1], 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(Wait(Signal()), Signal());
+    EXPECT_EQ(GetMsg(port), &requests[1]->tr_node.io_Message) << "the one due first";
+    EXPECT_EQ(GetMsg(port), &requests[0]->tr_node.io_Message) << "no second signal is needed";
+    EXPECT_EQ(GetMsg(port), nullptr);
+    EXPECT_EQ(SetSignal(0, 0) & Signal(), 0u);
+
+    // Aborted requests share the signal in the same way, and come in the order they were aborted.
+    Send(requests[0], 10000);
+    Send(requests[1], 10000);
+    AbortIO(&requests[1]->tr_node);
+    AbortIO(&requests[0]->tr_node);
+    EXPECT_EQ(Wait(Signal()), Signal());
+    EXPECT_EQ(GetMsg(port), &requests[1]->tr_node.io_Message);
+    EXPECT_EQ(GetMsg(port), &requests[0]->tr_node.io_Message);
+    EXPECT_EQ(GetMsg(port), nullptr);
+    for (struct timerequest *request : requests)
+        EXPECT_EQ(request->tr_node.io_Error, IOERR_ABORTED);
 }
 
 TEST_F(Timer, ClockCountsInTheDevicesSeconds)
@@ -128,6 +180,34 @@
     DeleteIORequest(small);
 }
 
+TEST_F(Timer, ClosingBringsAnOutstandingRequestBackAndLeavesTheOther)
+{
+    Send(requests[0], 10000);
+    Send(requests[1], 5);
+    CloseDevice(&requests[0]->tr_node);
+    EXPECT_EQ(CheckIO(&requests[0]->tr_node), &requests[0]->tr_node) << "no longer outstanding";
+    EXPECT_EQ(WaitIO(&requests[1]->tr_node), 0) << "the other one keeps its time";
+    // Whether the closed request's reply stays on the port is not promised, so the port is emptied
+    // before the request goes out again.
+    while (GetMsg(port) != nullptr) {
+    }
+    ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_VBLANK, &requests[0]->tr_node, 0), 0);
+    Send(requests[0], 5);
+    EXPECT_EQ(WaitIO(&requests[0]->tr_node), 0) << "usable once opened again";
+}
+
+TEST_F(Timer, BreakEndsTheWaitAndLeavesTheRequestOut)
+{
+    // 100 real seconds: a Wait that overlooked the break would visibly stall.
+    Send(requests[0], 100000);
+    SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_C | Signal()), SIGBREAKF_CTRL_C);
+    EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u) << "Wait took the break";
+    EXPECT_EQ(CheckIO(&requests[0]->tr_node), nullptr) << "still outstanding";
+    AbortIO(&requests[0]->tr_node);
+    EXPECT_EQ(WaitIO(&requests[0]->tr_node), IOERR_ABORTED);
+}
+
 // The main loop's wait: the input signal and the timer's together.
 TEST_F(Timer, HeadlessWaitSleepsForTheTimerAScriptWaitsFor)
 {
